On versions of Windows whose process memory counters carry no private working set, the details panel shows no figure for private or shared memory. It says only "this version of Windows does not tell", even for the user's own processes. Those systems can still list a process's resident pages, so the panel should show both figures there too, meaning the same as where the counters exist. Where the figures still cannot be had, the reason should say whether access was refused, the memory could not be counted, or Windows does not tell. Figures taken from the counters must not change.

In `details()`, the two memory figures depend on one call. `GetProcessMemoryInfo` is asked to fill a `MemoryCountersEx2`, and the answer is used only if the returned `cb` equals the size of that structure and `private_working_set` is above zero. Otherwise both `memory_private` and `memory_shared` get `kNotTold` as their reason, and no other source is tried.

That condition is sound as a test for the extended counters, but it is a poor test for whether the information exists. A system without the larger structure still knows which pages of a process are resident and which of them can be shared. `QueryWorkingSet` reports exactly that, and it belongs to the same psapi library as the call already made here. The gap is therefore a missing fallback and not a limit of the platform.

The file already has a precedent for this situation. `command_line_from_memory` serves systems that have no query for the command line, and it does so through a second handle opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. `QueryWorkingSet` needs the same two rights, and the held handle is opened for querying only. I give the opening its own small function, `open_for_reading`, and let both fallbacks use it. The access mask then stands in one place. The command line path behaves as before, since the same `OpenProcess` call is made with the same arguments.

Opening by pid a second time is safe for the reason the opening comment of the file gives: while the held handle is open, the system gives that pid to no other process. That comment names only the terminating handle among those opened later, so I extend it to reading handles.

I considered subtracting some other counter from `WorkingSetSize` instead. The older extended structure has a private usage figure, but that is committed memory, including pages that are not resident, so it can exceed the whole working set. Showing it under the same label would give a number with a different meaning on different systems. Counting pages costs more but answers the right question.

The meaning of private needs care. Each entry of the working set carries a share count and a bit that says whether the page can be shared at all. I use the bit. The private working set in the counters leaves out shareable pages, even those that only one process maps at the moment, and a fallback based on the share count would report more private memory than the counters do for the same process. With the bit, the two sources agree in definition, though a live process can change between any two readings.

The size of the answer is not known in advance. The call fails with `ERROR_BAD_LENGTH` when the buffer is too small, and its first word then holds the number of entries needed. I start with room for 16,384 pages, which is 64 MiB of resident memory at 4 KiB per page, and on that error I take the larger of the reported number and the present room and add an eighth. The margin matters because the process keeps running and may bring in more pages before the next call.

The loop has two bounds. It makes at most four tries, so a process whose working set keeps outrunning the buffer cannot hold up the panel indefinitely. It also stops once the room would pass 8,388,608 pages, because the answer then takes about 64 MiB on a 64-bit system. Both endings give a new reason, `kUncounted`, because blaming the Windows version would be false in either case.

The other failures keep the existing vocabulary. If the reading handle cannot be opened, or the query fails for a reason other than length, `why_not()` chooses between `kDenied` and `kNotTold`. For another user's process on such a system, the panel will probably now say that only that user or an administrator can see the figure, which is more accurate than blaming the version. A successful answer with zero pages is treated as `kNotTold`, since a running process with no resident memory at all is not a believable figure.

Take a process with 20,000 resident pages of 4,096 bytes, of which 12,000 cannot be shared, on a system without the extended counters. Today the condition fails and both figures come back empty with "this version of Windows does not tell". With the fallback, the first query has room for 16,384 pages and fails with 20,000 reported, so the second has room for 22,500. It succeeds, and the panel gets 49,152,000 bytes private and 32,768,000 bytes shared.

Now take a system that does fill the structure, with a `WorkingSetSize` of 80,000,000 and a `private_working_set` of 50,000,000. Today the result is 50,000,000 private and 30,000,000 shared. `resident_memory` checks the same condition first and does the same subtraction, including the guard that yields 0 when the private figure is not below the whole, so the result is identical and no second handle is opened. Where the counters work, the added code costs nothing.

I put the choice between the two sources in `resident_memory` and not inline in `details()`, so that the method only stores two values or one reason. The pair travels in a small `ResidentMemory` structure, whose fields are named after what the bit says, unshared and shareable. Both figures always come from the same reading, so the panel cannot combine a private part from one source with a shared part from the other.

The cost of the fallback is acceptable because of when it runs. Details are read when the user asks for them and not with each sample, so a buffer of 128 KiB for an ordinary process, or several megabytes for a very large one, is allocated briefly and then released. I would not accept this in the sampler. If the process ends while its pages are being counted, the existing wait on the held handle just after the memory figures still turns the whole answer into `nullopt`.

A test on a system without the extended counters should check that the current process gets both figures, that the private one is above zero, and that their sum is close to the working set, with tolerance for movement between readings. Allocating and touching a block larger than 64 MiB beforehand would force the second query. Where the extended counters exist, a check that neither figure carries a reason is enough. A compatibility layer may support neither source; a test there should accept a reason in place of a value, and I expect `kNotTold` in that case, though that still has to be checked.

@@ -1,7 +1,7 @@
 // Processes on Windows. A process is held by a handle opened for querying only, which any
 // unelevated user gets for their own processes; while it is open the system gives the pid to no
-// other process, so the creation time read through it, the owner of its token and a terminating
-// handle opened later by pid all concern that same process. halvix asks for no privilege.
+// other process, so the creation time read through it, the owner of its token and a terminating or
+// reading handle opened later by pid all concern that same process. halvix asks for no privilege.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -96,6 +96,8 @@
 constexpr std::string_view kDenied =
     "Windows shows this only to the process's own user, or to an administrator";
 constexpr std::string_view kNotTold = "this version of Windows does not tell";
+constexpr std::string_view kUncounted =
+    "the process's memory is too large, or changes too fast, to be counted";
 
 std::string utf8(const wchar_t* text, std::size_t length) {
   return text::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
@@ -109,6 +111,12 @@
   static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   return query;
+}
+
+// A second handle to a held process, for what the held one does not allow: reading its memory and
+// listing its resident pages. Null, with the last error set, where the system refuses it.
+HANDLE open_for_reading(DWORD pid) {
+  return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
 }
 
 // The command line from the process's own parameters block, where the system has no query for
@@ -116,7 +124,7 @@
 // while the held one keeps its pid from passing to another.
 std::optional<std::wstring> command_line_from_memory(DWORD pid, std::string_view& reason) {
   const QueryProcess query = query_process();
-  Handle reader(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  Handle reader(open_for_reading(pid));
   if (!reader || query == nullptr) {
     reason = why_not();
     return std::nullopt;
@@ -210,6 +218,70 @@
   ULONG64 shared_commit;
 };
 
+// The two parts of a process's resident memory, in bytes.
+struct ResidentMemory {
+  std::uint64_t unshared;   // in pages that no other process can map
+  std::uint64_t shareable;  // in pages that others may map as well
+};
+
+// The resident memory counted page by page, where the system's counters have no private working
+// set. As in those counters, a page is private when it cannot be shared; one that could be, but
+// that no other process maps now, is not.
+std::optional<ResidentMemory> count_resident_pages(DWORD pid, std::string_view& reason) {
+  constexpr ULONG_PTR kShareable = 1u << 8;     // the Shared bit of a PSAPI_WORKING_SET_BLOCK
+  constexpr std::size_t kMostRoom = 8u << 20;   // in pages; the answer then takes 64 MiB
+  constexpr int kTries = 4;
+  Handle reader(open_for_reading(pid));
+  if (!reader) {
+    reason = why_not();
+    return std::nullopt;
+  }
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  std::size_t room = 16u << 10;  // in pages
+  for (int attempt = 0; attempt < kTries && room <= kMostRoom; ++attempt) {
+    // The answer is the number of pages, then one word for each (PSAPI_WORKING_SET_INFORMATION).
+    std::vector<ULONG_PTR> answer(room + 1);
+    if (QueryWorkingSet(reader.get(), answer.data(),
+                        static_cast<DWORD>(answer.size() * sizeof(ULONG_PTR)))) {
+      const std::size_t count = std::min<std::size_t>(answer[0], room);
+      if (count == 0) {
+        reason = kNotTold;
+        return std::nullopt;
+      }
+      std::uint64_t shareable = 0;
+      for (std::size_t i = 1; i <= count; ++i) {
+        if ((answer[i] & kShareable) != 0) ++shareable;
+      }
+      return ResidentMemory{(count - shareable) * info.dwPageSize, shareable * info.dwPageSize};
+    }
+    if (GetLastError() != ERROR_BAD_LENGTH) {
+      reason = why_not();
+      return std::nullopt;
+    }
+    // Too little room: the first word tells how many pages there are. The process runs on and may
+    // gain some before the next try, hence an eighth more.
+    room = std::max<std::size_t>(answer[0], room);
+    room += room / 8;
+  }
+  reason = kUncounted;
+  return std::nullopt;
+}
+
+// The resident memory from the system's counters where they tell its private part, else counted.
+std::optional<ResidentMemory> resident_memory(HANDLE process, DWORD pid,
+                                              std::string_view& reason) {
+  MemoryCountersEx2 memory{};
+  if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                           sizeof memory) &&
+      memory.base.cb == sizeof memory && memory.private_working_set > 0) {
+    const std::uint64_t whole = memory.base.WorkingSetSize;
+    const std::uint64_t unshared = memory.private_working_set;
+    return ResidentMemory{unshared, whole > unshared ? whole - unshared : 0};
+  }
+  return count_resident_pages(pid, reason);
+}
+
 class WindowsHeld final : public Held {
  public:
   WindowsHeld(HANDLE process, DWORD pid) : process_(process), pid_(pid) {}
@@ -269,16 +341,11 @@
       d.priority.reason = why_not();
     }
 
-    MemoryCountersEx2 memory{};
-    if (GetProcessMemoryInfo(process_.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof memory) &&
-        memory.base.cb == sizeof memory && memory.private_working_set > 0) {
-      d.memory_private.value = memory.private_working_set;
-      d.memory_shared.value = memory.base.WorkingSetSize > memory.private_working_set
-                                  ? memory.base.WorkingSetSize - memory.private_working_set
-                                  : 0;
+    if (const auto memory = resident_memory(process_.get(), pid_, reason)) {
+      d.memory_private.value = memory->unshared;
+      d.memory_shared.value = memory->shareable;
     } else {
-      d.memory_private.reason = d.memory_shared.reason = kNotTold;
+      d.memory_private.reason = d.memory_shared.reason = reason;
     }
     if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
     return d;
